The test plug-in that cuts the file named by MELLIX_FAKE_TRUNCATE short does so only when that file is longer than 4096 bytes. A shorter file is filled up with zeros to 4096 bytes, and one of exactly that length stays as it is, yet the plug-in carries on as if the cut had worked. A renderer test with a small input then checks the wrong situation. The named file should really end up shorter, whatever length above zero it has, and longer files should still be cut to 4096 bytes. A signal that interrupts the cut should not end the process.

The truncating plug-in makes one system call, `truncate(path, 4096)`, and treats any result of zero as a successful cut. That is wrong because `truncate` sets a length and does not only shorten. If the file is smaller than the requested length, the call extends it, the new bytes read as zeros, and the result is still zero. The fixed 4096 therefore works as a cut only for files that are longer than 4096 bytes.

Take an input of 1000 bytes. Under the present lines the file grows to 4096 bytes, 3096 of them zeros, `truncate` returns 0 and `std::abort` is not reached. An input of exactly 4096 bytes is left at its length, again with a result of 0. In both cases `cut` is already true, so there is no second attempt. The test around it then examines how the renderer handles a file that has grown or has not changed, which is not what this plug-in is for.

The cure is to look at the size first and choose a target that is certainly smaller. I want to keep 4096 for every file longer than that, because tests that use this plug-in today probably rely on that amount of input being left. For a file of 4096 bytes or fewer I take half its size. The 1000-byte input then ends at 500 bytes and the 4096-byte input at 2048, while a 200000-byte input still ends at 4096. The boundary also works out: 4097 bytes become 4096, which is one byte shorter and so still a cut.

I considered always halving, which would be a single rule without a comparison. It would change the result for the long files that already work, and a large input would keep far more data than it does now, so the point where the renderer notices the loss could move. Another option is to abort when the file is too small, but that would only replace a misleading fixture with one that refuses small inputs. Half the size is shorter for any positive size, and even a file of one byte goes to zero.

An empty file is the one size that cannot be shortened. Today it is extended to 4096 bytes without complaint. I treat it like a failed `stat` and abort, in keeping with the existing choice to abort when the cut fails. This should not come up in a sensible test, since a plug-in that is processing audio from the named file implies that the file had some content. The abort makes such a wrong setup visible instead of letting it pass for a cut.

There is a second, smaller weakness in the same call. `truncate` may fail with `EINTR` when a signal handler runs while it is blocked, and the present condition turns any failure into `std::abort`. The process would then end as if the plug-in had crashed, although nothing is wrong with the file. I repeat the call as long as it fails with `EINTR`, and abort on any other error as before. The retry is safe because the target length is computed once, before the loop, so repeating the call cannot halve the file a second time.

The logic deserves its own function next to the processing callback, with the choice of length separated from the system calls. The block inside the callback then keeps just the lookup of the variable, the `cut` flag and one call. Both helpers have to sit under `FAKE_TRUNCATES`, because each module is built with its own definition and the others would otherwise carry unused functions, which may raise warnings. `struct stat` needs `<sys/stat.h>` and `errno` needs `<cerrno>`. The opening comment should also state the resulting length, so that a test author can work out what remains of an input.

What the renderer makes of the shorter file is a separate matter. If it reads ahead, a very small input may already be in memory when the first processing call arrives, and the cut would then go unnoticed. The plug-in can only guarantee the length of the file on disk, so a test with a small input still has to be checked against the way the renderer reads.

A useful test would pin down the file length after the first processing call for sizes on both sides of the limit: 1000 bytes should leave 500, 4096 should leave 2048, and 4097 as well as a much longer file should leave 4096. It should also make a second processing call and confirm that the length does not change again, since the `cut` flag allows one cut per loaded module. For a path that does not exist, the process should still end through `std::abort`.

@@ -2,12 +2,15 @@
 // FAKE_* definition: no entry point, a null instance, a record without the
 // magic, a float-only pass-through, two that die while processing, a slow
 // one, and one that cuts the file named by MELLIX_FAKE_TRUNCATE short while
-// it is being read.
+// it is being read: to 4096 bytes, or to half its length if it has no more
+// than that.
 #include "abi/vst2/vst_constants.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +23,35 @@
 VstIntPtr VSTCALLBACK dispatcher(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
     return 0;
 }
+
+#if defined(FAKE_TRUNCATES)
+// What a long file keeps.
+constexpr off_t kKeptBytes = 4096;
+
+// truncate() sets a length and so lengthens a file that is shorter than that,
+// filling it up with zeros. A file of no more than kKeptBytes loses its second
+// half instead, which leaves any file that is not empty shorter than before.
+off_t lengthAfterCut(off_t size) {
+    return size > kKeptBytes ? kKeptBytes : size / 2;
+}
+
+// Returns only once the file is shorter than it was. A cut that did not happen
+// must not pass for one that the renderer coped with.
+void cutShort(const char* path) {
+    struct stat before{};
+    if (stat(path, &before) != 0 || before.st_size == 0)
+        std::abort();
+
+    // Worked out once, so that a repeated call does not halve the file again.
+    const off_t kept = lengthAfterCut(before.st_size);
+    int result = 0;
+    do {
+        result = truncate(path, kept);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        std::abort();
+}
+#endif
 
 void VSTCALLBACK passThrough(AEffect*, float** in, float** out, VstInt32 frames) {
     for (int ch = 0; ch < 2; ++ch)
@@ -39,8 +71,7 @@
     static bool cut = false;
     if (const char* path = std::getenv("MELLIX_FAKE_TRUNCATE"); path != nullptr && !cut) {
         cut = true;
-        if (truncate(path, 4096) != 0)
-            std::abort();
+        cutShort(path);
     }
 #endif
 }
